The statistics engine tests repeat themselves where they should state expectations. Player and team rows are built by two copies of the same loop. The hand-counted team cases list twelve loose values, checked by twelve near-identical assertions, so a value in the wrong place is hard to spot. The fixture table call, the one-player rosters and the percent text and colour checks are also written out repeatedly. Please remove this repetition without losing any check, and keep failures traceable to their set, skill or ratio. The serve case with equal perfects and errors should also pin its percent text.

These tests are mostly expected values, and a reader has to compare them with a hand count. Anything that stands between the value and its meaning makes that comparison harder. I see the same kind of repetition in several places: row building, the team cases, the table figures of the fixture match, rosters of a single player, and the pairing of percent text with percent colour. I treat them as one job, because each place states the same rule more than once.

The clearest copy is in `playerRow` and `teamRow`. Both walk `StatsTableColumns::dataColumns()`, both write a bar for a separator column, and both join the cells with a blank. They differ only in the call to `playerCellText` or `teamCellText`. If the way a bar is written changes in one of them, the other silently keeps the old form, and the two kinds of row stop being comparable.

I move the loop into a template, `rowText`, which takes the figures and a pointer to the function that gives the cell text. Both cell text functions are static, return `QString` and take a `const StatsColumn&` followed by the figures, so the template deduces one `Figures` type from both arguments. A mismatched pair, such as a player line with `teamCellText`, fails to compile. A `std::function` or a generic lambda would also work, but it would add syntax at the two call sites and bring no further benefit.

I keep `playerRow` and `teamRow` as thin wrappers instead of calling `rowText` from the tests. Their names say which row is checked, and the comment on `teamRow` explains why a skill without actions reads "-" for a player and "0.0%" for the team. That difference comes from the two cell text functions, so it stays exactly where it is.

The second problem is `TeamCase`. It has four strings, eight doubles and three ints, filled by position, and its own comment warns that the efficacies and efficiencies can be swapped unnoticed. In the row for set 1 the eight ratios run on across a line break, so I have to count positions to find that 1.0 / 4 is the attack efficiency. The fields also repeat the skill order by hand three times.

I group those fields into three arrays of four: the counts, the efficacies and the efficiencies. Each is in the order of `kAllSkills`, which is also the order the present fields follow: serve, reception, attack, block. The braces around each group now show where it begins and ends. Both ratio arrays still have the same type, so a swap of the two would still compile, and the comment continues to say so. Separate types for the two ratios would prevent that, but they are too much machinery for four rows.

With the arrays in place, the twelve assertions become three inside a loop over the skills, indexed through `skillIndex`. The comparisons keep their kind: `EXPECT_EQ` for the count strings and `EXPECT_DOUBLE_EQ` for the ratios. The assertions on points, errors, ETN and the ETN card total remain after the loop, because they belong to the set and not to one skill.

A loop has one cost that I have to make up for. Today a failure prints an expression such as `dist(t, S::reception)`, which names the skill. Inside the loop the expression is only `dist(t, skill)`. I therefore add a second `SCOPED_TRACE` with `skillKey(skill)`, next to the one that already names the set. A failure then reports, for example, set 2 and reception together, so the test stays as easy to diagnose.

Set 1 shows that nothing shifts. Attack has the counts "2 0 0 0 1 1", an efficacy of 2.0 / 4 and an efficiency of 1.0 / 4. Under the present lines these are `attack`, `efcAttack` and `effAttack`. Under the new lines they are the third entry of each array, reached with index 2. Points 4, errors 4 and ETN 3 follow unchanged. Set 3 keeps its zero counts and zero ratios, so it still guards against a division by zero.

Two fixture tests build the table figures with the same three arguments: the players, the set numbers and the stored sets of `match`. I put that call into a method of the fixture, `fixtureTable`. I prefer a method to a data member, because a member would be computed for every test of the fixture, including those that never look at the table. The call with the set numbers 2 and 1 and no stored sets is a different input, so it stays written out.

In `RatioEdgeCases`, five assignments to `t` wrap `playerWith` in a one-element roster and hand it to `calculateTeamStats`. Only the list of actions matters to the reader. A small function, `teamWith`, takes that list and returns the team figures. It passes the `initializer_list` straight on to `playerWith`, which reads it before the call returns, so the lifetime of the list is no concern.

The last repetition is the pair of `percentText` and `percentColor`. The percentage test derives the expected colour from the expected text: red when the text starts with a minus sign, the normal ink otherwise. The edge cases state the same pair by hand. I move the rule into `expectPercent`, which checks both and prints the ratio on failure. The assertion line then lies in the helper and not in the test, but the printed ratio is enough to find the input.

Two attack errors give an efficiency of -1.0. Today the test expects "-100.0%" and `kNegativeColor`, and `expectPercent` demands the same two results, since the text starts with a minus sign. A ratio of -1.0 / 3000 still has to read "0.0%" in `kPercentColor`. For one perfect serve and one serve error the ratio is exactly 0.0, and today only its colour is checked. It now has to read "0.0%" as well, which agrees with the 0.0 entry of the percentage test.

I keep the direct comparisons beside the helpers, such as `EXPECT_DOUBLE_EQ(t.efficiencyOf(S::attack), -1.0)` and the exact comparison with 0.0. The percent text is rounded to one decimal, so it can't stand in for the ratio itself. No expected literal changes anywhere, and the production code is not touched. The thing to confirm is therefore simple: every assertion made today still has a counterpart with the same expected value, and the text of the tied serve ratio is the only expectation that is new.

@@ -32,37 +32,39 @@
     return out;
 }
 
-// A row as the table shows it: the data cells left to right, bars as "|".
-QString playerRow(const PlayerStatsLine& line)
+// A row as the table shows it: the data cells left to right, bars as "|". The text of the other
+// cells comes from cellText, the function of StatsTableColumns that fits the figures.
+template <typename Figures>
+QString rowText(const Figures& figures, QString (*cellText)(const StatsColumn&, const Figures&))
 {
     // Going through the real column list means that a column added, removed or moved changes the
     // string, so these rows pin the column order as well as the figures.
     QStringList cells;
     for (const StatsColumn& c : StatsTableColumns::dataColumns())
-        cells << (c.kind == StatsColumnKind::separator ? QStringLiteral("|")
-                                                       : StatsTableColumns::playerCellText(c, line));
+        cells << (c.kind == StatsColumnKind::separator ? QStringLiteral("|") : cellText(c, figures));
     return cells.join(u' ');
+}
+
+QString playerRow(const PlayerStatsLine& line)
+{
+    return rowText(line, StatsTableColumns::playerCellText);
 }
 
 // Takes the team's cell text instead of the player's. The two differ for a skill without actions:
 // a player's ratio cell reads "-", the team's reads "0.0%".
 QString teamRow(const TeamStats& team)
 {
-    QStringList cells;
-    for (const StatsColumn& c : StatsTableColumns::dataColumns())
-        cells << (c.kind == StatsColumnKind::separator ? QStringLiteral("|")
-                                                       : StatsTableColumns::teamCellText(c, team));
-    return cells.join(u' ');
-}
-
-// One expected result, filled by position. An empty set stands for the whole match, the strings
-// use the format of dist(), and the four efficacies (efc) come before the four efficiencies (eff),
-// so swapping the two groups would still compile.
+    return rowText(team, StatsTableColumns::teamCellText);
+}
+
+// One expected result, filled by position. An empty set stands for the whole match. Each array
+// has one entry per skill in the order of kAllSkills, and the counts use the format of dist(). The
+// efficacies come before the efficiencies; swapping the two arrays would still compile.
 struct TeamCase {
     std::optional<int> set;
-    std::string serve, reception, attack, block;
-    double efcServe, efcReception, efcAttack, efcBlock;
-    double effServe, effReception, effAttack, effBlock;
+    std::array<std::string, 4> counts;
+    std::array<double, 4> efficacy;
+    std::array<double, 4> efficiency;
     int points, errors, etn;
 };
 
@@ -70,6 +72,12 @@
 class StatsEngineFixture : public ::testing::Test {
 protected:
     Match match = statsfixture::match();
+
+    // The table of the fixture match, asked for with all its set numbers, the unplayed one too.
+    StatsTableFigures fixtureTable() const
+    {
+        return StatsEngine::tableFigures(match.players, statsfixture::setNumbers(match), match.sets);
+    }
 };
 
 TEST_F(StatsEngineFixture, TeamFiguresOfEachSetAndTheWholeMatchMatchTheHandCount)
@@ -79,30 +87,27 @@
     // 1)/4. Points count perfect serves, attacks and blocks but not perfect receptions, so set 1
     // has 1 + 2 + 1 = 4. Set 3 has no actions and must give zeros, not a division by zero.
     const TeamCase cases[] = {
-        { 1, "1 1 1 0 0 1", "1 1 0 1 0 1", "2 0 0 0 1 1", "1 0 0 0 0 1", 2.0 / 4, 2.0 / 4, 2.0 / 4, 1.0 / 2, 0.0, 0.0,
-            1.0 / 4, 0.0, 4, 4, 3 },
-        { 2, "1 0 0 0 1 1", "0 0 1 0 1 0", "0 1 0 1 0 0", "0 0 0 0 0 0", 1.0 / 3, 0.0, 1.0 / 2, 0.0, 0.0, 0.0, 0.0, 0.0,
-            1, 1, 1 },
-        { std::nullopt, "2 1 1 0 1 2", "1 1 1 1 1 1", "2 1 0 1 1 1", "1 0 0 0 0 1", 3.0 / 7, 2.0 / 6, 3.0 / 6, 1.0 / 2,
-            0.0, 0.0, 1.0 / 6, 0.0, 5, 5, 4 },
-        { 3, "0 0 0 0 0 0", "0 0 0 0 0 0", "0 0 0 0 0 0", "0 0 0 0 0 0", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 },
+        { 1, { "1 1 1 0 0 1", "1 1 0 1 0 1", "2 0 0 0 1 1", "1 0 0 0 0 1" }, { 2.0 / 4, 2.0 / 4, 2.0 / 4, 1.0 / 2 },
+            { 0.0, 0.0, 1.0 / 4, 0.0 }, 4, 4, 3 },
+        { 2, { "1 0 0 0 1 1", "0 0 1 0 1 0", "0 1 0 1 0 0", "0 0 0 0 0 0" }, { 1.0 / 3, 0.0, 1.0 / 2, 0.0 },
+            { 0.0, 0.0, 0.0, 0.0 }, 1, 1, 1 },
+        { std::nullopt, { "2 1 1 0 1 2", "1 1 1 1 1 1", "2 1 0 1 1 1", "1 0 0 0 0 1" },
+            { 3.0 / 7, 2.0 / 6, 3.0 / 6, 1.0 / 2 }, { 0.0, 0.0, 1.0 / 6, 0.0 }, 5, 5, 4 },
+        { 3, { "0 0 0 0 0 0", "0 0 0 0 0 0", "0 0 0 0 0 0", "0 0 0 0 0 0" }, { 0.0, 0.0, 0.0, 0.0 },
+            { 0.0, 0.0, 0.0, 0.0 }, 0, 0, 0 },
     };
     for (const TeamCase& c : cases) {
         // Names the set in a failure message, since all cases share the same assertions.
         SCOPED_TRACE(c.set ? "set " + std::to_string(*c.set) : std::string("whole match"));
         const TeamStats t = StatsEngine::calculateTeamStats(match.players, c.set);
-        EXPECT_EQ(dist(t, S::serve), c.serve);
-        EXPECT_EQ(dist(t, S::reception), c.reception);
-        EXPECT_EQ(dist(t, S::attack), c.attack);
-        EXPECT_EQ(dist(t, S::block), c.block);
-        EXPECT_DOUBLE_EQ(t.efficacyOf(S::serve), c.efcServe);
-        EXPECT_DOUBLE_EQ(t.efficacyOf(S::reception), c.efcReception);
-        EXPECT_DOUBLE_EQ(t.efficacyOf(S::attack), c.efcAttack);
-        EXPECT_DOUBLE_EQ(t.efficacyOf(S::block), c.efcBlock);
-        EXPECT_DOUBLE_EQ(t.efficiencyOf(S::serve), c.effServe);
-        EXPECT_DOUBLE_EQ(t.efficiencyOf(S::reception), c.effReception);
-        EXPECT_DOUBLE_EQ(t.efficiencyOf(S::attack), c.effAttack);
-        EXPECT_DOUBLE_EQ(t.efficiencyOf(S::block), c.effBlock);
+        for (Skill skill : kAllSkills) {
+            // The skills share their assertions too, so a failure names the skill after the set.
+            SCOPED_TRACE(skillKey(skill));
+            const size_t i = size_t(skillIndex(skill));
+            EXPECT_EQ(dist(t, skill), c.counts[i]);
+            EXPECT_DOUBLE_EQ(t.efficacyOf(skill), c.efficacy[i]);
+            EXPECT_DOUBLE_EQ(t.efficiencyOf(skill), c.efficiency[i]);
+        }
         EXPECT_EQ(t.totalPoints, c.points);
         EXPECT_EQ(t.totalErrors, c.errors);
         // ETN leaves block errors out, and the ETN card counts the same.
@@ -116,8 +121,7 @@
 TEST_F(StatsEngineFixture, TableRowsShowTheHandCountedCells)
 {
     // Columns: S# S+ S/ S- S= TotS | R# R+ R! R/ R- R= TotR | A# A+ A- A/ A= TotA | B# | Eff S R A, Efc S R A | Pts
-    const StatsTableFigures table
-        = StatsEngine::tableFigures(match.players, statsfixture::setNumbers(match), match.sets);
+    const StatsTableFigures table = fixtureTable();
     // The checks on the section count and numbers are fatal because the lines below index into the
     // sections. Order is one section per set with actions, then the whole match.
     ASSERT_EQ(table.sections.size(), 3u); // set 3 has no actions: no section
@@ -167,8 +171,7 @@
 
 TEST_F(StatsEngineFixture, SectionsCarryTheirSetAndNotes)
 {
-    const StatsTableFigures table
-        = StatsEngine::tableFigures(match.players, statsfixture::setNumbers(match), match.sets);
+    const StatsTableFigures table = fixtureTable();
     EXPECT_EQ(table.sections[0].set, match.sets[0]);
     EXPECT_FALSE(table.sections[0].hasNotes());
     EXPECT_TRUE(table.sections[1].hasNotes());
@@ -254,32 +257,47 @@
     return p;
 }
 
+// The team figures of a roster of one, whose only player has just the listed actions.
+TeamStats teamWith(std::initializer_list<std::pair<Skill, Evaluation>> actions)
+{
+    return StatsEngine::calculateTeamStats({ playerWith(actions) });
+}
+
+// Checks the shown text of a ratio together with its colour. The expected colour follows the text,
+// not the sign of the ratio: -1/3000 is negative but reads "0.0%", so it takes the normal ink.
+void expectPercent(double ratio, const char* text)
+{
+    const QString expected = QString::fromLatin1(text);
+    EXPECT_EQ(StatsFormat::percentText(ratio), expected) << ratio;
+    EXPECT_EQ(StatsFormat::percentColor(ratio),
+        expected.startsWith(u'-') ? StatsFormat::kNegativeColor : StatsFormat::kPercentColor)
+        << ratio;
+}
+
 TEST(StatsEngine, RatioEdgeCases)
 {
     // Only errors: efficiency -100.0% in red, efficacy 0.0% in the normal ink.
-    TeamStats t = StatsEngine::calculateTeamStats({ playerWith({ { S::attack, E::error }, { S::attack, E::error } }) });
+    TeamStats t = teamWith({ { S::attack, E::error }, { S::attack, E::error } });
     EXPECT_DOUBLE_EQ(t.efficiencyOf(S::attack), -1.0);
-    EXPECT_EQ(StatsFormat::percentText(t.efficiencyOf(S::attack)), "-100.0%");
-    EXPECT_EQ(StatsFormat::percentColor(t.efficiencyOf(S::attack)), StatsFormat::kNegativeColor);
-    EXPECT_EQ(StatsFormat::percentText(t.efficacyOf(S::attack)), "0.0%");
-    EXPECT_EQ(StatsFormat::percentColor(t.efficacyOf(S::attack)), StatsFormat::kPercentColor);
+    expectPercent(t.efficiencyOf(S::attack), "-100.0%");
+    expectPercent(t.efficacyOf(S::attack), "0.0%");
 
     // Perfect equal to error: exactly 0.0 in the normal ink.
-    t = StatsEngine::calculateTeamStats({ playerWith({ { S::serve, E::perfect }, { S::serve, E::error } }) });
+    t = teamWith({ { S::serve, E::perfect }, { S::serve, E::error } });
     EXPECT_EQ(t.efficiencyOf(S::serve), 0.0);
-    EXPECT_EQ(StatsFormat::percentColor(t.efficiencyOf(S::serve)), StatsFormat::kPercentColor);
+    expectPercent(t.efficiencyOf(S::serve), "0.0%");
 
     // Block: errors count in the totals but not in ETN; only perfect blocks give 1.0 both.
-    t = StatsEngine::calculateTeamStats({ playerWith({ { S::block, E::error } }) });
+    t = teamWith({ { S::block, E::error } });
     EXPECT_EQ(t.totalErrors, 1);
     EXPECT_EQ(t.etn, 0);
-    t = StatsEngine::calculateTeamStats({ playerWith({ { S::block, E::perfect }, { S::block, E::perfect } }) });
+    t = teamWith({ { S::block, E::perfect }, { S::block, E::perfect } });
     EXPECT_EQ(t.efficacyOf(S::block), 1.0);
     EXPECT_EQ(t.efficiencyOf(S::block), 1.0);
     EXPECT_EQ(t.totalPoints, 2);
 
     // A rating not offered for the skill (a neutral serve) still lowers its ratios.
-    t = StatsEngine::calculateTeamStats({ playerWith({ { S::serve, E::perfect }, { S::serve, E::neutral } }) });
+    t = teamWith({ { S::serve, E::perfect }, { S::serve, E::neutral } });
     EXPECT_DOUBLE_EQ(t.efficiencyOf(S::serve), 0.5);
     EXPECT_DOUBLE_EQ(t.efficacyOf(S::serve), 0.5);
 
@@ -317,14 +335,8 @@
         { 1.0, "100.0%" },
         { -1.0 / 3000, "0.0%" },
     };
-    for (const auto& [ratio, text] : cases) {
-        EXPECT_EQ(StatsFormat::percentText(ratio), QString::fromLatin1(text)) << ratio;
-        // The expected colour follows the shown text, not the sign of the ratio: -1/3000 is
-        // negative but reads "0.0%", so it takes the normal ink.
-        EXPECT_EQ(StatsFormat::percentColor(ratio),
-            QString::fromLatin1(text).startsWith(u'-') ? StatsFormat::kNegativeColor : StatsFormat::kPercentColor)
-            << ratio;
-    }
+    for (const auto& [ratio, text] : cases)
+        expectPercent(ratio, text);
     EXPECT_EQ(StatsFormat::countText(0), "-");
     EXPECT_EQ(StatsFormat::countText(12), "12");
 }
